When a check in these controller query tests fails, it often hides the reason. A missing log text is reported only as false, without the messages that did arrive. A wrong drive count in the mixed or empty list cases does not say what was listed. Refused commands are judged by the first byte of each buffer, so a change further in goes unnoticed. After init, a transfer limit case whose device id does not open can still pass on the fallback value. Failures should show the relevant log or list, and these two gaps should be closed, with no existing check weakened.

These tests lean heavily on the captured log, because much of the behaviour they cover is a failure that the library only logs. The usual form is EXPECT_TRUE around log.contains with the expected text. The contains of QorTest::LogCapture returns a plain bool, so a failing check prints the expression, the word false and little else. Whoever reads that output knows which text is missing, but not what was logged in its place.

The check after the transfer limit cases is a good example. It expects "Error: Error finding controller info (ctrl_id:2) (error:12(C))\n". Suppose the library logged the same sentence with error:13(D). At present the result is just false, exactly as if nothing had been logged at all. With the new lines, the failure quotes the expected text and then gives each captured message with its priority number, so the different error code stands out.

The lookup in priorityOf has a similar problem. When no message has exactly the text asked for, it returns -1, and the caller compares that with OSL_LOG_DEBUG. The reader then sees -1 against 7 and has to know that -1 means the line is absent. I keep the return value, but the function now also records a failure that names the missing text and shows the log.

For the log checks I derive a small class, ExplainedLog, from LogCapture and give it a contains that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The existing calls therefore keep their wording and their strength, since the decision still comes from the base class's contains. Only the declared type of the two log objects has to change, one in the fixture and one in the test that stands outside it.

The obvious alternative is to dump the log from TearDown whenever a test has failed. That would be a single place, but the output would be detached from the check that needs it, and a test that clears the log midway would lose the earlier messages. It would also do nothing for the test without the fixture. Another way is to append the log to each check by hand, which is repetitive and easy to forget in the next check someone writes.

Hiding a base function deserves some care. The contains in LogCapture is not virtual, so a call through a LogCapture reference would still get the bool version. The tests call it directly on their own object, so they get the explaining version. Inside the new function, the qualified call LogCapture::contains avoids recursion. Nothing deletes the object through a base pointer here either, since both objects are plain members or locals.

The rows method prints one message per row and passes the text through ::testing::PrintToString. That quotes the string and writes line ends as \n, which matters because the expected texts include their trailing line end. A missing line end would otherwise be invisible in the output. An empty log is stated as "(empty)", so it cannot be mistaken for a message that was cut off.

The refused commands are a gap in the checks themselves. Two tests seed the data buffer with 0xAA and the sense buffer with 0x70 in their first bytes, send an INQUIRY, and then look only at data[0] and sense[0]. The comments there promise that the data stays as it was and that the sense is cleared. Those checks cover one byte of 36 and one byte of 32.

Take a refused command that leaves data[0] at 0xAA but writes 0x05 into data[4]. The present lines accept it, because data[4] is never read. The same goes for a sense buffer whose first byte is 0 while sense[2] holds a sense key. With the new lines, the data is compared with a copy taken before the call and the sense with 32 zero bytes, so both cases fail and the message names the device id.

Both tests make the same claim about a refusal and differ only in the id and the status, 5/2 before init and 5/1 for controllers without a library. That is why I put the claim in one fixture function, expectRefused, instead of widening the comparisons twice. The seeds stay as they are, with only the first byte set. A fully filled sense buffer would ask how much of it the library clears, which is a stricter question than the present checks settle.

A helper has one cost: a failure now points to a line inside expectRefused and not to the test body. The message makes up for that by starting with the id the INQUIRY went to and adding the log. The id tells the two iterations of the loop in the test for controllers without a library apart, as the current id suffix does. The checks are EXPECT and not ASSERT, so a wrong status does not stop the buffer checks from running.

The transfer limit loop has a quieter weakness. OpenDevice documents that dev is null when the id does not open, and the check at the end of that test shows that a null device gets 131072. The raid_b2:0 case expects the same 131072 because its query fails. If raid_b2:0 stopped opening, its size comparison would still succeed, although the case no longer exercised a failing query. The log check after the loop would notice, but it would not say why.

In the new loop each case opens its device by name, expects dev to be non-null and then compares the size. For an id that does not open, the output is "does not open" with the id, next to a size comparison that passes or fails on its own. I limit this to the cases in the loop. The deliberate null device check after it stays, since the fallback for a null device is intended behaviour.

Drive counts get the same treatment as the log. A count of 3 where 4 is expected leaves open which drive is missing, so listed gives the dev_id of each entry and marks those whose valid flag is not 1. It stops at OSL_DEV_INFO_ENTRIES, so a corrupt count cannot make the message itself read past the array. These helpers need no test of their own. What matters is that the whole-buffer comparisons and the open check hold against the library as it stands, and I expect they do, because a refused command should write nothing into the data.

@@ -32,6 +32,40 @@
 
 using Device = QorTest::OpenDevice;
 
+// The captured log with checks that explain themselves: a failure names the text that was looked
+// for and shows what was logged instead.
+class ExplainedLog : public QorTest::LogCapture {
+ public:
+  // Hides the plain contains of the base, so that EXPECT_TRUE(log.contains(...)) prints the log
+  // when the piece is missing. As there, the piece may span several messages.
+  ::testing::AssertionResult contains(const std::string& piece) const {
+    if (LogCapture::contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece) << "; the log:" << rows();
+  }
+
+  // The log for a failure message: one row per message, with its priority number and the text
+  // quoted, so that a missing or doubled line end can be seen.
+  std::string rows() const {
+    if (lines().empty()) return " (empty)";
+    std::string out;
+    for (const auto& line : lines())
+      out += "\n  [" + std::to_string(line.priority) + "] " + ::testing::PrintToString(line.text);
+    return out;
+  }
+};
+
+// The ids in a drive list, for the message of a wrong count. Entries that are not valid are marked,
+// as their id may be empty.
+std::string listed(const _osl_dev_info& info) {
+  std::string ids;
+  // The count may be what is wrong, so it is not trusted beyond the array.
+  for (unsigned i = 0; i < info.count && i < OSL_DEV_INFO_ENTRIES; ++i) {
+    const _osl_dev_identity& entry = info.entries[i];
+    ids += std::string(" ") + entry.dev_id + (entry.valid == 1 ? "" : "(invalid)");
+  }
+  return "listed:" + (ids.empty() ? std::string(" nothing") : ids);
+}
+
 // Leaves init to the tests, because they first arrange the libraries and some check what happens
 // without it.
 class BroadcomQuery : public ::testing::Test {
@@ -55,10 +89,32 @@
                                         sense, sense_len, 0, 0);
   }
 
-  // The priority of the first log line with exactly this text, or -1 if there is none.
+  // Sends the INQUIRY to a drive that no library can be asked for, and checks the refusal: the
+  // status given as "module/code", the data left alone and the sense cleared.
+  void expectRefused(const char* id, const std::string& code) {
+    // Both buffers are seeded, which shows that the refused command leaves the data alone but
+    // clears the sense, so a caller cannot mistake the buffers for a reply.
+    std::vector<uint8_t> data(36);
+    std::vector<uint8_t> sense(32);
+    data[0] = 0xAA;
+    sense[0] = 0x70;
+    const std::vector<uint8_t> dataBefore = data;
+    const std::vector<uint8_t> cleared(sense.size());
+
+    const qor_status_t status = inquiry(id, data.data(), sense.data());
+    // Built after the command, so that it holds what the command logged.
+    const std::string context = std::string("INQUIRY to ") + id + "; the log:" + log.rows();
+    EXPECT_EQ(moduleCode(status), code) << context;
+    EXPECT_EQ(data, dataBefore) << context;
+    EXPECT_EQ(sense, cleared) << context;
+  }
+
+  // The priority of the first log line with exactly this text. If there is none, the test fails
+  // with the log in its message, and the answer is -1.
   int priorityOf(const std::string& text) {
     for (const auto& line : log.lines())
       if (line.text == text) return line.priority;
+    ADD_FAILURE() << "no message is exactly " << ::testing::PrintToString(text) << "; the log:" << log.rows();
     return -1;
   }
 
@@ -66,7 +122,7 @@
   // them.
   QordexSim::SimDriveSet drives = QorTest::driveSet(kDrives);
   QorTest::StandInLibraries libs;
-  QorTest::LogCapture log;
+  ExplainedLog log;
 };
 
 TEST_F(BroadcomQuery, ListsTheDrivesOfBothLibrariesWithTheirEntries) {
@@ -91,7 +147,7 @@
   ASSERT_EQ(QorBStoreQuery().driveList(l.get()), 0u);
   // Devices 12, 13 and 15 of the first library and device 3 of the second; 14 is dropped for its
   // type.
-  ASSERT_EQ(l->count, 4);
+  ASSERT_EQ(l->count, 4) << listed(*l) << "\nthe log:" << log.rows();
 
   const _osl_dev_identity& sas = l->entries[0];
   EXPECT_STREQ(sas.dev_id, "raid_b0:12");
@@ -185,7 +241,13 @@
       {"raid_b2:0", 131072},       // the query fails
       {"raid_b83886080:0", 512},   // library type 5 answers without a library
   };
-  for (const auto& c : kCases) EXPECT_EQ(QorBStoreQuery().getMaxTransferSize(Device(c.id).dev), c.bytes) << c.id;
+  for (const auto& c : kCases) {
+    Device device(c.id);
+    // A null device is answered with the fallback, which some cases expect for another reason, so
+    // an id that does not open must not pass for them.
+    EXPECT_NE(device.dev, nullptr) << c.id << " does not open";
+    EXPECT_EQ(QorBStoreQuery().getMaxTransferSize(device.dev), c.bytes) << c.id << "; the log:" << log.rows();
+  }
   EXPECT_TRUE(log.contains("Error: Error finding controller info (ctrl_id:2) (error:12(C))\n"));
   // A null device gets the fallback as well.
   EXPECT_EQ(QorBStoreQuery().getMaxTransferSize(nullptr), 131072u);
@@ -193,17 +255,11 @@
 
 TEST_F(BroadcomQuery, NothingReachesTheLibrariesBeforeInitAndDeinitTwiceIsHarmless) {
   libs.storelib().controllers.emplace_back(0, std::vector<StoreLibDrive>{{12, &drives.drive(0)}});
-  // Both buffers are seeded, which shows that the refused command leaves the data alone but clears
-  // the sense, so no stale sense can be taken for an answer.
-  uint8_t data[36] = {0xAA};
-  uint8_t sense[32] = {0x70};
-  EXPECT_EQ(moduleCode(inquiry("raid_b0:12", data, sense)), "5/2");
-  EXPECT_EQ(data[0], 0xAA);
-  EXPECT_EQ(sense[0], 0);
+  expectRefused("raid_b0:12", "5/2");
   auto l = list();
   // Unlike a command, a list request without init succeeds and simply finds nothing.
   EXPECT_EQ(QorBStoreQuery().driveList(l.get()), 0u);
-  EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->count, 0) << listed(*l);
   EXPECT_TRUE(libs.storelib().calls.empty());
   EXPECT_EQ(priorityOf("Debug: Broadcom StoreLib is not initialized.\n"), OSL_LOG_DEBUG);
 
@@ -245,15 +301,7 @@
   // command, so neither may report one as done.
   libs.storelib().controllers = {StoreLibController(0x05000000), StoreLibController(0x07000000)};
   ASSERT_EQ(QorBStoreQuery::init(), 0u);
-  for (const char* id : {"raid_b83886080:1", "raid_b117440512:1"}) {
-    // Seeded as before: the data must stay as it was and the sense must be cleared, so a caller
-    // cannot mistake the buffers for a reply.
-    uint8_t data[36] = {0xAA};
-    uint8_t sense[32] = {0x70};
-    EXPECT_EQ(moduleCode(inquiry(id, data, sense)), "5/1") << id;
-    EXPECT_EQ(data[0], 0xAA) << id;
-    EXPECT_EQ(sense[0], 0) << id;
-  }
+  for (const char* id : {"raid_b83886080:1", "raid_b117440512:1"}) expectRefused(id, "5/1");
   EXPECT_TRUE(log.contains("Debug: SCSI Passthrough failed on (Controller:117440512, Device:1) "
                            "[Return=32768(8000)]\n"));
   // The controllers were configured in this library, so it confirms that no command was sent to it
@@ -265,11 +313,11 @@
 // absent, and init and the list still succeed.
 TEST(BroadcomQueryWithoutLibrary, FindsNothingAndLogsOnlyDebugLines) {
   QorTest::StandInLibraries none(false, false, false);
-  QorTest::LogCapture log;
+  ExplainedLog log;
   EXPECT_EQ(QorBStoreQuery::init(), 0u);
   auto l = std::make_unique<_osl_dev_info>();
   EXPECT_EQ(QorBStoreQuery().driveList(l.get()), 0u);
-  EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->count, 0) << listed(*l);
   EXPECT_TRUE(log.contains("Debug: Initialize storelib failed: 32768(8000)\n"));
   // A machine without this controller is a normal case, so nothing above debug level may be
   // logged.
